In a site window there is no way to choose from the page's context menu to view something in the default browser instead. The menu holds just what the engine puts there. Where a window lets its site ask for new windows and the program has a link opener, a right-click on a web link should offer "Open Link in Default Browser". A right-click on a plain part of a web page should offer "Open Page in Default Browser". Only http and https addresses qualify. The engine's own items stay, and spelling guesses are still traced only for windows with spell checking.

The context menu of a site window is the engine's own. `on_context_menu` takes a `WebKitHitTestResult*` but leaves the parameter unnamed, so it takes no notice of what was clicked. It collects spelling guesses, traces them if there are any, and returns FALSE with the remark that the menu shows as the engine made it. A user who wants a link or the current page in their usual browser has to copy the address and paste it there.

The handler is also connected only when `conduct_.spell_checking` is set. A window that allows new windows but has no spell checking never runs it, so adding an item inside the handler is not enough. The connection has to be made when either `spell_checking` or `new_windows` is on. `new_windows` is the right flag for the offer, because it already means that this site's links may lead outside the window, and the default browser is one of the places they go.

Widening that condition has a side effect that I want to block. The guess trace would now also run in windows without spell checking. Such windows probably never get guesses from the engine, but that depends on how the web context is set up, which is shared by the program's windows. I therefore test `conduct_.spell_checking` again at the trace, so that the line keeps the condition it has today.

For the hand-over itself, `backend.hpp` declares `hand_to_browser`, which takes the description's `link_opener` and an address and does not make the caller wait. With no opener it does nothing, so an item shown in that case would be dead. I check `link_opener` before offering anything. The other route is `open_in_browser` on `new_windows_`, but that ties the menu item to the window's own member, which is awkward for a callback that runs after the handler has returned.

That lifetime is the main design point. The item's action is activated later, when the user picks it, and by then the window may be on its way out. Passing `self` as the callback data would be fragile. Instead the callback gets a small heap object with a reference to the `GtkApp`, a copy of the window's label and a copy of the address, and the signal's destroy notifier deletes it along with the closure. I rely on the app outliving its windows and their menus, which the window code already assumes by holding `app_` as a reference.

The item is built from a `GSimpleAction` with `webkit_context_menu_item_new_from_gaction`. The handler already reads a `GtkAction` from each spelling-guess item, but it has to wrap that in deprecation guards, and I do not want to add more deprecated code. The menu item keeps its own reference to the action, so the local `GObjectPtr` can release its reference at the end of the function.

What to offer depends on the hit test. If the context includes a link, the offer is the link's address. Otherwise, if the context is exactly `WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT`, the offer is the view's current address. The exact comparison matters: the engine combines flags, so a click on an image, a selection or an editable field carries extra bits, and on those an item about the whole page would only be clutter. An image inside a link still counts as a link, because that test comes first.

The address must also be one that a browser can use. `address_scheme` returns the scheme in lower case, so comparing it with "http" and "https" also covers addresses written in capitals. A `mailto:` link yields "mailto", the address in the offer stays empty and no item appears. The same goes for a pop-up still on `about:blank`, whose scheme is "about". The program's own pages are left out earlier, since windows opened on the asset store have every part of their site conduct off.

Position is worth a little care. For a link, the new item belongs beside the engine's own ways of opening it, not at the bottom after the copy items. I walk the menu and remember the place after the last of `OPEN_LINK` and `OPEN_LINK_IN_NEW_WINDOW`. If neither is present, the position stays -1, which `webkit_context_menu_insert` treats as the end. A plain page has no link items, so its item is appended.

Take a right-click on an https link in a window with `new_windows` on, `spell_checking` off and an opener, where the engine lists Open Link at index 0 and Open Link in New Window at index 1. Today the signal is not connected and the engine's menu appears alone. With the new code the handler runs, the remembered place ends at 2, and "Open Link in Default Browser" is inserted there as the third item. Choosing it traces "to the default browser: " with the address and calls `hand_to_browser`.

Now take a misspelt word in an editable field of a window with both flags on. The guesses are collected and traced as they are today. The hit is not a link, and its context has the editable bit as well as the document bit, so no offer is made and the menu is unchanged. The handler still returns FALSE in all cases, because TRUE would suppress the menu. The remark beside that return has to change, since the menu may now carry one item more than the engine gave it.

A test should check that an https link gets the link item directly after the engine's open items, that a plain spot on a web page gets the page item last, and that a `mailto:` link, an image outside a link and a program without an opener get neither. It should also check that activating the item passes exactly the clicked address to the opener. Finally, a window with `new_windows` but no spell checking should trace no guesses.

@@ -21,6 +21,12 @@
   std::string text = host ? host : "";
   g_uri_unref(uri);
   return text;
+}
+
+// What a browser can show: other schemes are another program's, or ours.
+bool is_web_address(const std::string& address) {
+  const std::string scheme = address_scheme(address);
+  return scheme == "http" || scheme == "https";
 }
 
 }  // namespace
@@ -149,7 +155,9 @@
   if (conduct_.browser_keys) {
     keys_->follow_mouse_buttons();
   }
-  if (conduct_.spell_checking)
+  // The menu's spelling guesses are traced, and a site's links and pages
+  // can be sent to the default browser from it.
+  if (conduct_.spell_checking || conduct_.new_windows)
     g_signal_connect(web_view_, "context-menu", G_CALLBACK(&GtkWebWindow::on_context_menu), this);
   if (conduct_.unreachable_notice) unreachable_ = std::make_unique<UnreachableSite>(*this);
 }
@@ -564,7 +572,63 @@
   return TRUE;
 }
 
-gboolean GtkWebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+namespace {
+
+// What a context menu can send to the default browser; no address, no offer.
+struct BrowserOffer {
+  const char* text = "";
+  std::string address;
+};
+
+// The link under the pointer, or else the page (at `page`) when nothing but
+// the page itself is there: no image, selection or field.
+BrowserOffer browser_offer(WebKitHitTestResult* hit, const char* page) {
+  BrowserOffer offer;
+  const char* uri = nullptr;
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    offer.text = "Open Link in Default Browser";
+    uri = webkit_hit_test_result_get_link_uri(hit);
+  } else if (webkit_hit_test_result_get_context(hit) == WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT) {
+    offer.text = "Open Page in Default Browser";
+    uri = page;
+  }
+  if (uri && is_web_address(uri)) offer.address = uri;
+  return offer;
+}
+
+// Held by the menu item's action. It names the window by its label only:
+// the window may be gone by the time the user chooses.
+struct BrowserChoice {
+  GtkApp& app;
+  std::string label;
+  std::string address;
+};
+
+void add_browser_item(WebKitContextMenu* menu, GtkApp& app, const std::string& label, const BrowserOffer& offer) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new("open-in-default-browser", nullptr));
+  g_signal_connect_data(
+      action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        auto* choice = static_cast<BrowserChoice*>(data);
+        choice->app.trace(choice->label, "to the default browser: " + choice->address);
+        hand_to_browser(choice->app.description().link_opener, choice->address);
+      }),
+      new BrowserChoice{app, label, offer.address},
+      [](gpointer data, GClosure*) { delete static_cast<BrowserChoice*>(data); }, static_cast<GConnectFlags>(0));
+  // After the engine's own ways to open a link; without them, at the end.
+  gint place = -1, index = 0;
+  for (GList* item = webkit_context_menu_get_items(menu); item; item = item->next) {
+    ++index;
+    const auto stock = webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data));
+    if (stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK || stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
+      place = index;
+  }
+  webkit_context_menu_insert(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), offer.text, nullptr), place);
+}
+
+}  // namespace
+
+gboolean GtkWebWindow::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
                                        gpointer data) {
   auto* self = static_cast<GtkWebWindow*>(data);
   // The engine's spell checker offers its guesses here; the trace says
@@ -579,8 +643,13 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     guesses += std::string(guesses.empty() ? "" : ", ") + (label ? label : "");
   }
-  if (!guesses.empty()) self->app_.trace(self->label_, "spelling guesses: " + guesses);
-  return FALSE;  // the menu shows as the engine made it
+  if (self->conduct_.spell_checking && !guesses.empty())
+    self->app_.trace(self->label_, "spelling guesses: " + guesses);
+  if (self->conduct_.new_windows && self->app_.description().link_opener) {
+    const BrowserOffer offer = browser_offer(hit, webkit_web_view_get_uri(self->web_view_));
+    if (!offer.address.empty()) add_browser_item(menu, self->app_, self->label_, offer);
+  }
+  return FALSE;  // the menu shows, the engine's own items as it made them
 }
 
 gboolean GtkWebWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
